The host parameter table already says whether each row is a Float, Int or Choice parameter, but other code in the file states it again. SetParameterValue lists the on/off and choice parameters by name and treats any other index as Float, so a new Int or Choice row that is missed there would be written through the wrong class. Three of the posting rules also differ only by parameter class, yet decide the same way. Make the table the single place that decides how a parameter is written, ticked and compared. Nothing that callers, hosts or saved projects see may change.

Each row of kHostParameters carries a cls, and that column is meant to decide which of the three parameter classes stands behind the row. I count three functions that act on the class after construction: notifiedChangeOf, TickParameters and SetParameterValue. The first two switch over kHostParameters[...].cls and cast accordingly. The third ignores the table and switches over the parameter index instead, with five case labels for the Int parameters and three for the Choice parameters.

That index switch is the real weakness. Its default branch assumes that every index not named above it is a Float parameter. The assumption holds for the current table, but only because somebody kept the eight labels in step with the rows by hand. Neither the compiler nor the table enforces it.

Suppose a later row is added as ParamClass::Int and nobody touches SetParameterValue. The write then goes to the default branch, where as<CAudioParameterFloat> is applied to a CAudioParameterInt. By the dynamic_cast semantics that as<> probably relies on, the result is an assertion in a debug build and a call through a null pointer in a release build. TickParameters and notifiedChangeOf would meanwhile handle the same row correctly, because they read cls. One row would therefore work for some operations and fail for another.

The posting rules repeat the class in a quieter way. PostRule has valueChanged, roundedValueChanged and indexChanged, and their comments describe the plain value, integer parameters and choice parameters. In ShouldPost the three labels share one body that returns change.current != change.previous. The choice between them has no effect, yet whoever writes a row has to make it and a reader has to check that it does not matter. One rule, valueChanged, covers all three, since NotifiedChange already carries the integer and index pairs as floats.

For the dispatch I want one function template, withParameter, which takes the row index, the parameter pointer and a callable. It reads cls once, casts the pointer to the class of that row and calls the callable with a typed reference. notifiedChangeOf and TickParameters become one generic lambda each, because GetNotifiedChange and Tick have the same name and signature on all three classes. Each caller keeps its own result type, since the template's return type is deduced from the callable.

A common base class with virtual Tick, GetNotifiedChange and SetParameterValue is the obvious alternative. The three classes derive from three different JUCE parameter classes and are declared in a header that other code uses, so a shared interface would spread well beyond the need. I could also build a chain of dynamic_cast tests that asks the object for its class. That would ignore the table, which is exactly the duplication I want to remove, and it would add run-time type checks to every tick.

Writing does not fit a single generic lambda, because an Int parameter needs preparation that the other two do not. I give it a small overload set called writePlain. The Float and Choice overloads pass the float straight on, as today. The Int overload keeps the present order of operations: it clamps to the parameter's range as a float and only then converts to int. That order matters, because converting a float such as 1e20 to int before clamping is undefined behaviour.

A concrete example for kParam_layer_on, whose range is 0 to 1, shows that results stay put. With the value 0.7, the present case clamps to 0.7 and truncates to 0. The value 3.0 clamps to 1.0 and becomes 1, and -5 becomes 0. Under the new code the table row selects the Int overload, which performs the same jlimit and the same static_cast, so the parameter again receives 0, 1 and 0.

An example for a Choice row is kParam_space with the value 2.9. Today the case label leads to CAudioParameterChoice::SetParameterValue (2.9f), and that method truncates the fraction to index 2. With withParameter the row's cls is Choice, so the Choice overload hands the same 2.9f to the same method. I leave the truncation in the parameter and do not add a second conversion in front of it.

The out-of-range case needs care, because the table lookup now comes before any write. At present the default branch tests index >= 0 && index < kNumHostParameters, and an index such as kParam_ball, which is 28, writes nothing. GetParameter returns nullptr for exactly the indices outside 0 to 23, so asking it first gives the same answer and keeps withParameter from reading past kHostParameters. A non-finite value still writes nothing, and in both cases m_currentSource is still put back to kSource_host, because the reset stays outside the condition.

There are two small differences in unusual conditions. SetParameterValue no longer goes through the checked as<> cast, so it relies on makeParameter having built the object from the same cls, as TickParameters and notifiedChangeOf already do. The constructor's typed shortcuts probably still check every row in debug builds. Also, a cls outside the three enumerators used to yield a zeroed NotifiedChange and no tick, whereas withParameter treats it as Choice. No row holds such a value, and handling Choice after the switch gives every path a return value.

The table itself changes only in its rule column. The three Choice rows and the Int rows 14, 18 and 19 move to PostRule::valueChanged, while their identifiers, names, ranges, choice texts and change types keep their values. This matters because hosts and saved projects depend on those texts and ranges. Rows with PostRule::always or PostRule::masterLevel keep their rules, since those really do behave differently. The comment above ParamClass also has to name withParameter, because that is now the function that does the unchecked cast.

Cost is not a concern. TickParameters runs from the send loop, and for each parameter it still performs one switch and one direct call. The lambdas capture at most one float and are passed to a template, so there is no std::function and no allocation. The write path loses a dynamic_cast, which is a harmless side effect and not the reason for the change.

A test should pin down the behaviour that has to survive. It should write every host index through SetParameterValue with an in-range value and check the plain value afterwards, so that all three overloads are exercised. It should also write 0.7, 3.0 and -5 to an on/off parameter, a fractional index to a choice parameter, and a NaN and an out-of-range index that change nothing. For posting, repeating the value of kParam_pair_on, kParam_space and kParam_width should post nothing, while a different value should post once with the caller's source.

@@ -22,8 +22,8 @@
 namespace
 {
 
-// Chooses which class makeParameter builds for a row. notifiedChangeOf and TickParameters cast to
-// that class unchecked, so a row's cls must match what was built.
+// Chooses which class makeParameter builds for a row. withParameter casts to that class unchecked,
+// so a row's cls must match what was built. Nothing else in the file decides a row's class.
 enum class ParamClass { Float, Int, Choice };
 
 // When a notification of the parameter is posted as a change.
@@ -31,9 +31,7 @@
 {
     // Posts every notification, even one that repeats the previous value.
     always,
-    valueChanged,           // plain value differs from the previous one
-    roundedValueChanged,    // integer parameters
-    indexChanged,           // choice parameters
+    valueChanged,           // plain value, integer or choice index differs from the previous one
     notifiedValueChanged,   // the notified value, unsnapped, differs from the previous one
     masterLevel             // notifiedValueChanged after the start-up skip
 };
@@ -64,20 +62,20 @@
     { "06", "layer on",         ParamClass::Int,    0.0f,   1.0f,    1.0f,   1.0f,   {}, kChange_layer_on,         PostRule::always },
     { "07", "width",            ParamClass::Float,  0.0f,   2.0f,    0.001f, 1.0f,   {}, kChange_width,            PostRule::valueChanged },
     { "08", "render mode",      ParamClass::Choice, 0.0f,   2.0f,    1.0f,   0.0f,
-      { "min delay", "full delay", "no delay" },                         kChange_render_mode,      PostRule::indexChanged },
+      { "min delay", "full delay", "no delay" },                         kChange_render_mode,      PostRule::valueChanged },
     { "09", "reverb level",     ParamClass::Float,  -84.0f, 12.0f,   0.01f,  -84.0f, {}, kChange_reverb_level,     PostRule::valueChanged },
     { "10", "reverb on",        ParamClass::Int,    0.0f,   1.0f,    1.0f,   1.0f,   {}, kChange_reverb_on,        PostRule::always },
     { "11", "curve pos",        ParamClass::Float,  0.0f,   1.0f,    0.001f, 0.0f,   {}, kChange_curve_pos,        PostRule::valueChanged },
     { "12", "osc on",           ParamClass::Float,  0.0f,   1.0f,    1.0f,   1.0f,   {}, kChange_osc_on,           PostRule::notifiedValueChanged },
     { "13", "space",            ParamClass::Choice, 0.0f,   4.0f,    1.0f,   0.0f,
-      { "none", "space 1", "space 2", "space 3", "space 4" },           kChange_space,            PostRule::indexChanged },
-    { "14", "pair on",          ParamClass::Int,    0.0f,   1.0f,    1.0f,   0.0f,   {}, kChange_pair_on,          PostRule::roundedValueChanged },
+      { "none", "space 1", "space 2", "space 3", "space 4" },           kChange_space,            PostRule::valueChanged },
+    { "14", "pair on",          ParamClass::Int,    0.0f,   1.0f,    1.0f,   0.0f,   {}, kChange_pair_on,          PostRule::valueChanged },
     { "15", "spread",           ParamClass::Float,  0.0f,   2.0f,    0.001f, 1.0f,   {}, kChange_pair_spread,      PostRule::valueChanged },
     { "16", "coordinate",       ParamClass::Choice, 0.0f,   1.0f,    1.0f,   0.0f,
-      { "cartesian", "spherical" },                                      kChange_coord_mode,       PostRule::indexChanged },
+      { "cartesian", "spherical" },                                      kChange_coord_mode,       PostRule::valueChanged },
     { "17", "master level",     ParamClass::Float,  -84.0f, 12.0f,   0.01f,  -84.0f, {}, kChange_master_level,     PostRule::masterLevel },
-    { "18", "master on",        ParamClass::Int,    0.0f,   1.0f,    1.0f,   0.0f,   {}, kChange_master_on,        PostRule::roundedValueChanged },
-    { "19", "snapshot rewrite", ParamClass::Int,    0.0f,   1.0f,    1.0f,   0.0f,   {}, kChange_snapshot_rewrite, PostRule::roundedValueChanged },
+    { "18", "master on",        ParamClass::Int,    0.0f,   1.0f,    1.0f,   0.0f,   {}, kChange_master_on,        PostRule::valueChanged },
+    { "19", "snapshot rewrite", ParamClass::Int,    0.0f,   1.0f,    1.0f,   0.0f,   {}, kChange_snapshot_rewrite, PostRule::valueChanged },
     { "20", "snapshot number",  ParamClass::Float,  1.0f,   1024.0f, 0.1f,   1.0f,   {}, kChange_snapshot_num,     PostRule::valueChanged },
     { "21", "x2",               ParamClass::Float,  0.0f,   1.0f,    0.001f, 0.5f,   {}, kChange_position2,        PostRule::valueChanged },
     { "22", "y2",               ParamClass::Float,  0.0f,   1.0f,    0.001f, 0.5f,   {}, kChange_position2,        PostRule::valueChanged },
@@ -118,18 +116,55 @@
     return typed;
 }
 
-// Picks the class from the table rather than from the object. This is sound because makeParameter
-// built each object from the same cls. The final return gives a zeroed pair and is reached only
-// for a cls outside the three enumerators.
-NotifiedChange notifiedChangeOf (int index, juce::RangedAudioParameter* parameter)
+// Calls action with the parameter of row index, as a reference to the class the row names, and
+// returns what action returns. The class comes from the table rather than from the object. This is
+// sound because makeParameter built each object from the same cls. The index must lie inside the
+// table. Choice rows leave the switch, as in makeParameter, so that every path returns a value.
+//
+// The three classes share no base that declares their common methods, so action is usually a
+// generic lambda: its body is compiled once for each class.
+template <typename Action>
+auto withParameter (int index, juce::RangedAudioParameter* parameter, Action&& action)
 {
     switch (kHostParameters[index].cls)
     {
-        case ParamClass::Float:  return static_cast<CAudioParameterFloat*> (parameter)->GetNotifiedChange();
-        case ParamClass::Int:    return static_cast<CAudioParameterInt*> (parameter)->GetNotifiedChange();
-        case ParamClass::Choice: return static_cast<CAudioParameterChoice*> (parameter)->GetNotifiedChange();
+        case ParamClass::Float:
+            return action (*static_cast<CAudioParameterFloat*> (parameter));
+        case ParamClass::Int:
+            return action (*static_cast<CAudioParameterInt*> (parameter));
+        case ParamClass::Choice:
+            break;
     }
-    return {};
+
+    return action (*static_cast<CAudioParameterChoice*> (parameter));
+}
+
+// The value pair of the notification that the calling thread is handling.
+NotifiedChange notifiedChangeOf (int index, juce::RangedAudioParameter* parameter)
+{
+    return withParameter (index, parameter, [] (auto& typed) { return typed.GetNotifiedChange(); });
+}
+
+// Writes a finite value in plain units, one overload for each class of row.
+void writePlain (CAudioParameterFloat& parameter, float value)
+{
+    parameter.SetParameterValue (value);
+}
+
+// The value is clamped to the range and then truncated. For an on/off row, 0.7 gives 0, 3.0 gives
+// 1 and -5 gives 0.
+void writePlain (CAudioParameterInt& parameter, float value)
+{
+    // Clamped before the conversion: an int can't hold every float.
+    const auto range = parameter.getRange();
+    const auto clamped = juce::jlimit (static_cast<float> (range.getStart()), static_cast<float> (range.getEnd()), value);
+    parameter.SetParameterValue (static_cast<int> (clamped));
+}
+
+// Takes the choice index as a float; the parameter truncates the fraction.
+void writePlain (CAudioParameterChoice& parameter, float value)
+{
+    parameter.SetParameterValue (value);
 }
 
 } // namespace
@@ -206,16 +241,7 @@
 void CPlugin::TickParameters()
 {
     for (int i = 0; i < kNumHostParameters; ++i)
-    {
-        auto* parameter = m_parameters[(size_t) i];
-
-        switch (kHostParameters[i].cls)
-        {
-            case ParamClass::Float:  static_cast<CAudioParameterFloat*> (parameter)->Tick(); break;
-            case ParamClass::Int:    static_cast<CAudioParameterInt*> (parameter)->Tick(); break;
-            case ParamClass::Choice: static_cast<CAudioParameterChoice*> (parameter)->Tick(); break;
-        }
-    }
+        withParameter (i, m_parameters[(size_t) i], [] (auto& typed) { typed.Tick(); });
 }
 
 //==============================================================================
@@ -284,43 +310,11 @@
     // count as the host's.
     m_currentSource = source;
 
-    // A NaN or infinite value changes nothing, but the source is still reset.
-    if (std::isfinite (value))
-    {
-        switch (index)
-        {
-            // The five on/off rows are Int parameters. The value is clamped to the range and then
-            // truncated, so 0.7 gives 0, 3.0 gives 1 and -5 gives 0.
-            case kParam_layer_on:
-            case kParam_reverb_on:
-            case kParam_pair_on:
-            case kParam_master_on:
-            case kParam_snapshot_rewrite:
-            {
-                // Clamped before the conversion: an int can't hold every float.
-                auto* parameter = as<CAudioParameterInt> (m_parameters[(size_t) index]);
-                const auto range = parameter->getRange();
-                const auto clamped = juce::jlimit (static_cast<float> (range.getStart()), static_cast<float> (range.getEnd()), value);
-                parameter->SetParameterValue (static_cast<int> (clamped));
-                break;
-            }
-
-            // The three Choice rows take the index as a float; the parameter truncates the
-            // fraction.
-            case kParam_render_mode:
-            case kParam_space:
-            case kParam_coord_mode:
-                as<CAudioParameterChoice> (m_parameters[(size_t) index])->SetParameterValue (value);
-                break;
-
-            // The default branch also catches out-of-range indices, hence the bounds test before
-            // the table lookup.
-            default:
-                if (index >= 0 && index < kNumHostParameters)
-                    as<CAudioParameterFloat> (m_parameters[(size_t) index])->SetParameterValue (value);
-                break;
-        }
-    }
+    // A NaN or infinite value, or an index outside the table, changes nothing, but the source is
+    // still reset. GetParameter does the bounds test that withParameter's table lookup needs.
+    auto* parameter = GetParameter (index);
+    if (parameter != nullptr && std::isfinite (value))
+        withParameter (index, parameter, [value] (auto& typed) { writePlain (typed, value); });
 
     m_currentSource = kSource_host;
 }
@@ -338,8 +332,6 @@
             return true;
 
         case PostRule::valueChanged:
-        case PostRule::roundedValueChanged:
-        case PostRule::indexChanged:
             // For Float rows these are plain values. A write that snaps to the value already held
             // therefore posts nothing.
             return change.current != change.previous;
